A dialog that the operator has pushed partly off the screen jumps back onto it even when it merely gets smaller, for instance when it folds away a section. A dialog that shrinks should stay where the operator put it; one that gets wider or higher should still be kept on the screen.

The event filter calls `ImBildschirmHalten` for a visible dialog on each `QEvent::Resize`, without looking at the direction of the change. That function makes the dialog no larger than the available area and moves its frame wholly onto it. This is right for growth, which can push buttons past an edge. A shrinking dialog, however, covers no new ground, so moving it only overrides a position that the operator chose. The declared contract of the filter also speaks of keeping dialogs on the screen when shown and whenever they grow.

Take an available area that ends at x = 1023 and a dialog whose frame starts at x = 700 and is 500 wide, so that it reaches x = 1199. If its height drops from 400 to 300 at the same width, the present condition holds and the frame is pulled left to x = 524. With the new condition neither dimension is larger than before, so the frame stays at x = 700. If the height instead goes from 300 to 400, the dialog is fitted as it is today.

`QResizeEvent` carries both sizes, so I can compare them directly and need no remembered size in a property or a member. I count growth in either dimension: a dialog that gets wider while losing height can still pass the right edge. Comparing areas would miss that case. When there is no previous size, `oldSize()` is invalid with both dimensions at -1, so any valid size counts as growth and is still fitted. Ignoring spontaneous resizes would be the wrong distinction, because a program can shrink a dialog just as the operator can.

Leaving the maximized state usually shrinks a dialog too, so its restored position is then left to the window manager. The call after a show does not depend on this condition. A test should place a visible dialog partly beyond the right edge, reduce its height and expect an unchanged frame position, then increase the height and expect the frame inside the area. A third case should widen the dialog while reducing its height, which must still bring it back.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -92,6 +93,15 @@
 {
     return w.isWindow() && w.windowType() == Qt::Dialog
            && !(w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Whether the window gets wider or higher with the resize. Without a size before (an
+// invalid one, -1 each way) it does.
+bool Waechst(const QResizeEvent &ereignis)
+{
+    const QSize vorher = ereignis.oldSize();
+    const QSize jetzt = ereignis.size();
+    return jetzt.width() > vorher.width() || jetzt.height() > vorher.height();
 }
 
 // Makes the dialog no larger than the available area of its screen and moves its frame
@@ -220,7 +230,10 @@
             dialog.setAttribute(Qt::WA_Moved, bewegt.toBool());
             dialog.setProperty(kBewegtVorher, QVariant());
         }
-    } else if (typ == QEvent::Resize && dialog.isVisible()) {
+    } else if (typ == QEvent::Resize && dialog.isVisible()
+               && Waechst(*static_cast<const QResizeEvent *>(ereignis))) {
+        // A dialog that only shrinks stays where the operator put it, even partly off the
+        // screen.
         ImBildschirmHalten(dialog, false);
     }
     return false;
